The fixed cases of the time zone tests cover clock changes in the small hours and Apia's skipped day, but none has a one-hour change that touches midnight, as in America/Santiago. There the repeated hour is the last hour of a day and the gap swallows the next day's first hour, so a mistake can land on the wrong date. Please pin that zone's 2024 changes for wall times, instants, searching, repeated events and a schedule's "now", together with the midnight edges of Apia's skipped day. Existing expectations must stay, and the engine should not change.

The tests state the zone rules through tables of wall times and instants. The risky inputs in such tables are the edges of a change: the last millisecond before it, the first moment after it, and the times that are missing or shown twice. A change that sits on a day boundary adds one more risk, because a stamp holds the date and the time of day separately, and both have to move together.

The rows for Pacific/Apia are the ones here that touch midnight. They give 00:00 on 31 December 2011 and 09:00 on the skipped 30th and on the 31st. They do not give the last millisecond of the 29th, nor the first and the last millisecond of the missing day. Those are the points where an off-by-one or a wrong choice of offset would show first.

America/Santiago supplies the other shape. On 6 April 2024 its clock goes from 24:00 at UTC-3 back to 23:00 at UTC-4, at the instant 03:00Z on 7 April. On 8 September it goes from 00:00 at UTC-4 to 01:00 at UTC-3, at 04:00Z. So the repeated hour ends exactly at the end of a day, and the gap starts exactly at the beginning of one.

The comparison against Python's zoneinfo probably reaches such days as well, since its comment speaks of every quarter hour of every day with a change. It depends on an external interpreter, however, and a quarter-hour grid never lands on the last millisecond of a day. Fixed rows need no interpreter, and they name the failing case directly. I therefore want them in the tables themselves and leave the comparison alone.

For InstantOf the values follow from the rule in the engine's header. A wall time that occurs twice is the first of the two, so 23:30 on 6 April is 02:30Z on 7 April with an offset of -3h. Midnight of 7 April occurs once, after the change, so it is 04:00Z with -4h. Between 23:59:59.999 and 00:00 the instants therefore jump by an hour and a millisecond, and a row on each side pins that jump.

In the gap, a missing wall time takes the offset from before the change, while the reported offset is the one in force at the resulting instant. For 00:30 on 8 September that gives 04:30Z with -3h, not -4h. The time 00:00 is itself missing and is 04:00Z, the same instant as 01:00. I include both, because midnight is the value a schedule is most likely to use.

The same table probably also drives the check of the machine's local time through TZ, as its rows carry zone names that TZ accepts. If so, the new rows exercise the C library path without further work. This is a good reason to put them in the shared table rather than in a separate one. The comment above the table lists the kinds of change it holds, so it has to mention midnight too.

The opposite direction needs its own rows, because both passes of the repeated hour must show the same wall time. The instants 02:30Z and 03:30Z on 7 April both show 23:30 on the 6th. At 03:00Z the clock shows 23:00 on the 6th again, although the last millisecond of that day has already been shown once. At 04:00Z on 8 September the wall time is 01:00, never 00:00.

SearchWallTimeAt is the most delicate function here. In the second pass it returns the end of the repeated hour, and in Santiago that end is the last millisecond of 6 April. A calculation that steps back one millisecond from midnight without borrowing a day would produce a negative time on the 7th. The expected stamp is the 6th with 24 * kHour - 1, which is 86,399,999, and I check it at both ends of the second pass.

TForwardInstants only compares instants, so its existing test feeds it bare UTC values. I want to feed it the instants of wall times, because this is the use its header describes. On a half-hour grid, 00:00 and 00:30 on 8 September are accepted as 04:00Z and 04:30Z. The times 01:00 and 01:30 give the same two instants and are refused, and 02:00 is 05:00Z and is accepted again.

The skipped day in Apia has the same effect on a daily event. At 09:00, both 30 and 31 December 2011 are the instant 19:00Z on the 30th, so the first is accepted and the second refused. The 29th and 1 January are both accepted, which shows that the refusal affects just one event. I keep this as a separate small test, so each zone starts with a fresh TForwardInstants.

The test of a schedule's "now" is tied to Europe/Berlin by a literal in its loop. I give each case a zone instead of copying the whole set-up for Santiago. The present Berlin rows keep their instants and expected stamps. The notes on the first and second pass move above their rows, since the extra column leaves too little width beside them.

Take 03:20Z on 7 April 2024 as an example. With the present loop the schedule would be in Berlin whatever the row meant, where that instant is 05:20, so the next event on the five-minute grid would be 05:25. With the zone taken from the case, the instant lies in Santiago's second pass. The search starts from the last millisecond of the 6th, and the next event is 00:00 on 7 April. The instant 02:20Z, in the first pass, still gives 23:25 on the 6th.

At the gap, 03:57Z on 8 September is 23:57 on the 7th, and the next event is the missing 00:00 of the 8th. That is correct, because the engine computes in wall time and the zone decides only which instant an event is. Half past midnight would be equally legitimate as an event. At 04:20Z the clock shows 01:20, and the next event is 01:25. Every new expectation rests on the documented rules, so no engine code has to change.

@@ -47,8 +47,8 @@
   chr::seconds offset;
 };
 
-// Both changes of each year in zones that shift by an hour, by half an hour, and by a whole
-// day; the instants as Python's zoneinfo gives them with fold 0.
+// Both changes of each year in zones that shift by an hour, by half an hour, by a whole day,
+// and at midnight; the instants as Python's zoneinfo gives them with fold 0.
 const TransitionCase kTransitions[] = {
     // Europe/Berlin: 02:00 CET becomes 03:00 CEST; 03:00 CEST becomes 02:00 CET.
     {"Europe/Berlin", Day(2024, 3, 31, 2 * kHour - 1), Utc(2024, 3, 31, 0, 59, 59, 999), 1h},
@@ -77,6 +77,20 @@
     {"Pacific/Apia", Day(2011, 12, 30, 9 * kHour), Utc(2011, 12, 30, 19, 0), 14h},
     {"Pacific/Apia", Day(2011, 12, 31, 0), Utc(2011, 12, 30, 10, 0), 14h},
     {"Pacific/Apia", Day(2011, 12, 31, 9 * kHour), Utc(2011, 12, 30, 19, 0), 14h},
+    // The edges of the skipped day: the millisecond before it, its first and its last.
+    {"Pacific/Apia", Day(2011, 12, 29, 24 * kHour - 1), Utc(2011, 12, 30, 9, 59, 59, 999), -10h},
+    {"Pacific/Apia", Day(2011, 12, 30, 0), Utc(2011, 12, 30, 10, 0), 14h},
+    {"Pacific/Apia", Day(2011, 12, 30, 24 * kHour - 1), Utc(2011, 12, 31, 9, 59, 59, 999), 14h},
+    // America/Santiago changes at midnight: 24:00 (-03:00) becomes 23:00 of the same day; 00:00
+    // (-04:00) becomes 01:00.
+    {"America/Santiago", Day(2024, 4, 6, 23 * kHour - 1), Utc(2024, 4, 7, 1, 59, 59, 999), -3h},
+    {"America/Santiago", Day(2024, 4, 6, 23 * kHour + 30 * kMinute), Utc(2024, 4, 7, 2, 30), -3h},
+    {"America/Santiago", Day(2024, 4, 6, 24 * kHour - 1), Utc(2024, 4, 7, 2, 59, 59, 999), -3h},
+    {"America/Santiago", Day(2024, 4, 7, 0), Utc(2024, 4, 7, 4, 0), -4h},
+    {"America/Santiago", Day(2024, 9, 7, 24 * kHour - 1), Utc(2024, 9, 8, 3, 59, 59, 999), -4h},
+    {"America/Santiago", Day(2024, 9, 8, 0), Utc(2024, 9, 8, 4, 0), -3h},
+    {"America/Santiago", Day(2024, 9, 8, 30 * kMinute), Utc(2024, 9, 8, 4, 30), -3h},
+    {"America/Santiago", Day(2024, 9, 8, kHour), Utc(2024, 9, 8, 4, 0), -3h},
     // Far from today: the rules beyond the last listed change, and local mean time.
     {"Europe/Berlin", Day(2050, 7, 1, 12 * kHour), Utc(2050, 7, 1, 10, 0), 2h},
     {"America/New_York", Day(1800, 6, 1, 0), Utc(1800, 6, 1, 4, 56, 2), -(4h + 56min + 2s)},
@@ -105,6 +119,14 @@
       {"Europe/Berlin", Utc(2024, 10, 27, 1, 30), Day(2024, 10, 27, 2 * kHour + 30 * kMinute)},
       {"Pacific/Apia", Utc(2011, 12, 30, 9, 59), Day(2011, 12, 29, 23 * kHour + 59 * kMinute)},
       {"Pacific/Apia", Utc(2011, 12, 30, 10, 0), Day(2011, 12, 31, 0)},
+      // The repeated hour is the last of its day, and the skipped one the first of its day.
+      {"America/Santiago", Utc(2024, 4, 7, 2, 30), Day(2024, 4, 6, 23 * kHour + 30 * kMinute)},
+      {"America/Santiago", Utc(2024, 4, 7, 2, 59, 59, 999), Day(2024, 4, 6, 24 * kHour - 1)},
+      {"America/Santiago", Utc(2024, 4, 7, 3, 0), Day(2024, 4, 6, 23 * kHour)},
+      {"America/Santiago", Utc(2024, 4, 7, 3, 30), Day(2024, 4, 6, 23 * kHour + 30 * kMinute)},
+      {"America/Santiago", Utc(2024, 4, 7, 4, 0), Day(2024, 4, 7, 0)},
+      {"America/Santiago", Utc(2024, 9, 8, 3, 59, 59, 999), Day(2024, 9, 7, 24 * kHour - 1)},
+      {"America/Santiago", Utc(2024, 9, 8, 4, 0), Day(2024, 9, 8, kHour)},
       {"UTC", Utc(1970, 1, 1, 0, 0), Day(1970, 1, 1, 0)},
       {"UTC", Utc(1969, 12, 31, 23, 59, 59, 999), Day(1969, 12, 31, 24 * kHour - 1)},
   };
@@ -130,6 +152,24 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(core_test::Text(berlin.SearchWallTimeAt(c.instant)), core_test::Text(c.wall))
+        << UtcText(c.instant);
+}
+
+TEST(TimeZone, ARepeatedHourBeforeMidnightIsSearchedFromTheEndOfItsDay) {
+  // The end of the repeated hour is the last millisecond of 6 April, not a time of the 7th.
+  const TTimeZone santiago = TTimeZone::Named("America/Santiago");
+  const struct {
+    TInstant instant;
+    TTimeStamp wall;
+  } cases[] = {
+      {Utc(2024, 4, 7, 2, 30), Day(2024, 4, 6, 23 * kHour + 30 * kMinute)},
+      {Utc(2024, 4, 7, 3, 0), Day(2024, 4, 6, 24 * kHour - 1)},
+      {Utc(2024, 4, 7, 3, 59, 59, 999), Day(2024, 4, 6, 24 * kHour - 1)},
+      {Utc(2024, 4, 7, 4, 0), Day(2024, 4, 7, 0)},
+      {Utc(2024, 9, 8, 4, 0), Day(2024, 9, 8, kHour)},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(core_test::Text(santiago.SearchWallTimeAt(c.instant)), core_test::Text(c.wall))
         << UtcText(c.instant);
 }
 
@@ -172,6 +212,36 @@
   EXPECT_FALSE(forward.Accept(Utc(2024, 3, 31, 1, 0)));
   EXPECT_FALSE(forward.Accept(Utc(2024, 3, 31, 1, 30)));
   EXPECT_TRUE(forward.Accept(Utc(2024, 3, 31, 1, 30, 0, 1)));
+}
+
+TEST(TimeZone, AGridAcrossAGapAtMidnightFiresEachInstantOnce) {
+  // 00:00 and 00:30 of 8 September do not exist; they are the instants that 01:00 and 01:30
+  // are again.
+  const TTimeZone santiago = TTimeZone::Named("America/Santiago");
+  const struct {
+    TTimeStamp wall;
+    bool fires;
+  } cases[] = {
+      {Day(2024, 9, 7, 23 * kHour + 30 * kMinute), true},
+      {Day(2024, 9, 8, 0), true},
+      {Day(2024, 9, 8, 30 * kMinute), true},
+      {Day(2024, 9, 8, kHour), false},
+      {Day(2024, 9, 8, kHour + 30 * kMinute), false},
+      {Day(2024, 9, 8, 2 * kHour), true},
+  };
+  TForwardInstants forward;
+  for (const auto& c : cases)
+    EXPECT_EQ(forward.Accept(santiago.InstantOf(c.wall).Instant), c.fires)
+        << core_test::Text(c.wall);
+}
+
+TEST(TimeZone, ADailyTimeFiresOnceForASkippedDayAndTheNext) {
+  const TTimeZone apia = TTimeZone::Named("Pacific/Apia");
+  TForwardInstants forward;
+  EXPECT_TRUE(forward.Accept(apia.InstantOf(Day(2011, 12, 29, 9 * kHour)).Instant));
+  EXPECT_TRUE(forward.Accept(apia.InstantOf(Day(2011, 12, 30, 9 * kHour)).Instant));
+  EXPECT_FALSE(forward.Accept(apia.InstantOf(Day(2011, 12, 31, 9 * kHour)).Instant));
+  EXPECT_TRUE(forward.Accept(apia.InstantOf(Day(2012, 1, 1, 9 * kHour)).Instant));
 }
 
 // Every quarter hour of every day with a change, 1990 to 2060, in zones that shift by an hour
@@ -274,13 +344,21 @@
 TEST_F(LocalTimeZone, NowIsTheZonesWallTime) {
   Use("UTC");
   const struct {
+    const char* zone;
     TInstant now;
     TTimeStamp next;
   } cases[] = {
-      {Utc(2024, 3, 31, 0, 50), Day(2024, 3, 31, kHour + 55 * kMinute)},
-      {Utc(2024, 10, 27, 0, 20), Day(2024, 10, 27, 2 * kHour + 25 * kMinute)},  // first pass
-      {Utc(2024, 10, 27, 1, 20), Day(2024, 10, 27, 3 * kHour)},                 // second pass
-      {Utc(2024, 10, 27, 2, 20), Day(2024, 10, 27, 3 * kHour + 25 * kMinute)},
+      {"Europe/Berlin", Utc(2024, 3, 31, 0, 50), Day(2024, 3, 31, kHour + 55 * kMinute)},
+      // The first pass of the repeated hour, the second, and the hour after it.
+      {"Europe/Berlin", Utc(2024, 10, 27, 0, 20), Day(2024, 10, 27, 2 * kHour + 25 * kMinute)},
+      {"Europe/Berlin", Utc(2024, 10, 27, 1, 20), Day(2024, 10, 27, 3 * kHour)},
+      {"Europe/Berlin", Utc(2024, 10, 27, 2, 20), Day(2024, 10, 27, 3 * kHour + 25 * kMinute)},
+      // Both passes of an hour that ends at midnight: after the second comes the next day.
+      {"America/Santiago", Utc(2024, 4, 7, 2, 20), Day(2024, 4, 6, 23 * kHour + 25 * kMinute)},
+      {"America/Santiago", Utc(2024, 4, 7, 3, 20), Day(2024, 4, 7, 0)},
+      // Before and after a gap that begins at midnight.
+      {"America/Santiago", Utc(2024, 9, 8, 3, 57), Day(2024, 9, 8, 0)},
+      {"America/Santiago", Utc(2024, 9, 8, 4, 20), Day(2024, 9, 8, kHour + 25 * kMinute)},
   };
   for (const auto& c : cases) {
     const TIntfPtr<IOrbSchedule> s = CreateSchedule();
@@ -288,7 +366,7 @@
     s->SetRecurringType(TScheduleRecurringKind::srkDaily);
     Query<IOrbDailySchedule>(s)->SetEveryWeekDay(false);
     Query<IOrbScheduleDayFrequency>(s)->SetInterval(5 * kMinute);
-    s->SetTimeZone(TTimeZone::Named("Europe/Berlin"));
+    s->SetTimeZone(TTimeZone::Named(c.zone));
     const TTimeStamp utcNow = UtcWallTime(c.now);
     TFixedClock clock(TimeStampToDateTime(utcNow));
     EXPECT_EQ(core_test::Text(s->NextEventAfterNow(false)), core_test::Text(c.next))
